When the index of a commit is already complete and nothing has changed, `build_with_git` still rechecks and walks every recorded submodule one after another on the calling thread, while the worker pool it was given stands idle. In a superproject with many submodules, that makes the "nothing to do" run needlessly slow. Please have several submodules rechecked and counted side by side on the pool. The count, the decision to rebuild and the choice of which submodule's error is returned must stay as they are. Memory running out during this submodule recheck should be returned as the out-of-memory error.

The reuse path starts in `build_with_git`. When the index directory is complete and its recorded inputs can be read, `count_if_unchanged` decides whether the repository still gives the same inputs and, if so, returns the count of accepted entries. No blob is read there, so the cost consists of opening repositories, looking up the absent objects and walking trees.

The submodule part of that work is a plain loop over `targets`. For each index it compares the path and commit with the record, opens the checkout, asks whether any recorded absent object has arrived, walks the trees with `count_accepted_entries` and checks `still_lawfully_absent`. Each step of one submodule finishes before the next submodule is opened. With forty submodules, the elapsed time is the sum of forty opens and forty walks, all on the calling thread.

Nothing in the loop body ties one submodule to another except the running `count` and the early returns. Each iteration opens its own `git::Repository`, keeps its own `submodule_gitlinks` and reads only its own entry of `recorded.submodules`. That suits the rule in the repository header that one handle is used by one thread at a time, provided the thread that opens a checkout is also the one that walks it. The filter is passed by const reference and is already shared by pool workers during a real build.

I therefore move the body of the loop into a function of its own, `recount_submodule`, which answers for one submodule: a count, `kChanged`, or an error. A submodule that was not checked out and still is not gives 0, where the loop used `continue`. One that failed before and fails again also gives 0, where the loop skipped the addition. The order of the checks inside one submodule does not move, so each submodule gives the same answer as before.

A second function, `recount_submodules`, spreads the submodules over threads. I considered one `std::async` per submodule, since this function already uses it to choose the submodules. But that would start as many threads as there are submodules, and a failed thread start would need a fallback. `build_with_git` already receives a `WorkerPool` with a fixed number of workers, and on this path it has not yet given the pool any work. `broadcast` runs a function once on every worker, and a shared atomic index hands out the submodules, so a worker with a small submodule simply takes the next one. It also bounds the number of checkouts open at once by the pool's size.

The delicate part is that the loop's early returns have an order. Suppose the submodule at index 1 cannot be opened and the one at index 2 now has another commit. The present loop returns the open error of index 1 and never looks at index 2. If the threads simply reported whichever answer came first, index 2 could win and the result would be `kChanged`, so the outcome would depend on timing.

To prevent that, every answer goes into its own slot of a vector, and the slots are read in index order once all workers are done. The first slot that is not a count decides. In the example, slot 1 holds the error and is reached before slot 2, so the error is returned however the threads are scheduled. In the reverse case, with the change at index 1 and the broken checkout at index 2, both versions give `kChanged`.

I also want to keep the benefit of stopping early. A flag called `settled` is set as soon as a submodule gives anything but a count, and a worker reads it before it takes another index. It never drops an index it has already taken. Since indices are handed out in ascending order, every index below a deciding one has been taken and will be finished. An empty slot left behind by the early stop therefore always lies after a slot that decides, and the reading loop never gets that far.

Exceptions need care, because the pool's header says that a job must not throw and that an exception leaving one ends the process. Today a `std::bad_alloc` from this loop leaves `count_if_unchanged` as an exception. On a worker I catch it and leave the slot empty, and the calling thread turns the first empty slot it meets into `out_of_memory_error()`. By the ordering argument above, that slot can only mean that memory ran out. Building the error on the calling thread also avoids allocating inside the `noexcept` job at the worst moment. I know of no other exception these calls are likely to throw, but that is worth checking in `count_accepted_entries`.

With zero or one submodule, waking every worker would gain nothing. In that case the same lambda runs directly on the calling thread. Its handling of memory is the same there, so the result does not depend on how many submodules there are.

As an example of the ordinary case, take a main repository with 100 accepted entries and three submodules: one indexed with 40 entries, one not checked out, and one whose build failed and whose walk still fails. The present loop starts at 100, adds 40, skips the second and adds nothing for the third, giving 140. The new code fills the slots with 40, 0 and 0, sums them to 40 and adds the main count, which again gives 140. If the second submodule has been checked out since, its slot holds `kChanged`, and both versions report that the index must be built again.

The main repository's count remains ahead of the submodules. Its errors come first today, and so do the comparison of the number of submodules and the check of the main repository's own absent objects. Starting the submodules beside that walk would save a little more time, but it would open checkouts even where those checks already end the matter, so I leave it alone.

What else has to follow is small. `count_if_unchanged` needs the pool as a parameter, and its one call passes it. `kChanged` moves to namespace scope because three functions now return it. The comments on the function and at the call should say that the submodules are walked on the pool. The signature of `build_with_git` is untouched, so the program's entry point and the tests call it as they do now.

A test should pin the order as well as the sum. One case builds an index over several submodules in mixed states, runs again and expects the same count with the index directory kept. Another breaks the checkout of an earlier submodule, moves a later one to a new commit, and expects the error that names the earlier one. Running that second case with a pool of one worker and with a pool of several would show that scheduling does not affect the answer.

@@ -1,6 +1,7 @@
 #include "velto/build/build.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <future>
@@ -89,20 +90,94 @@
   return only_gitlinks || git::is_partial_clone(repo.raw());
 }
 
+// What the counts below give when the repository no longer gives the inputs
+// that the index recorded.
+constexpr std::optional<std::uint64_t> kChanged;
+
+// The accepted-entries count of the submodule `target` as it stands, when it
+// gives the inputs `was`: the same path and commit, checked out as it was and
+// built with the same outcome, and its absent objects still absent, and
+// lawfully. A submodule that the index left out of its count, not checked out
+// or failed, gives 0. kChanged when anything differs.
+// It opens the checkout itself, so that any thread may run it.
+tandel::Result<std::optional<std::uint64_t>> recount_submodule(const SubmoduleTarget& target,
+                                                               const SubmoduleInputs& was,
+                                                               const std::string& worktree,
+                                                               const IndexFilter& filter) {
+  if (target.path != was.path || target.id.bytes != was.commit) return kChanged;
+  ASSIGN_OR_RETURN(checkout, open_submodule(worktree, target.path));
+  if (!checkout || was.state == SubmoduleState::kNotCheckedOut) {
+    if (checkout || was.state != SubmoduleState::kNotCheckedOut) return kChanged;
+    return std::optional<std::uint64_t>(0);
+  }
+  ASSIGN_OR_RETURN(arrived, any_object_present(*checkout, was.absent));
+  if (arrived) return kChanged;
+  std::vector<git::ObjectId> gitlinks;
+  const auto counted = count_accepted_entries(*checkout, target.id, target.path, filter, &gitlinks);
+  if (counted.ok() != (was.state == SubmoduleState::kIndexed)) return kChanged;
+  if (!still_lawfully_absent(was.absent, std::move(gitlinks), *checkout)) return kChanged;
+  return std::optional<std::uint64_t>(counted.ok() ? *counted : 0);
+}
+
+// The counts of all `targets` together, each against the entry of `recorded`
+// at its place (there are as many), walked side by side on `pool`. The first
+// submodule in order that gives no count decides the result, whichever thread
+// ends first: its error, or kChanged.
+tandel::Result<std::optional<std::uint64_t>> recount_submodules(
+    const std::vector<SubmoduleTarget>& targets, const std::vector<SubmoduleInputs>& recorded,
+    const std::string& worktree, const IndexFilter& filter, base::WorkerPool& pool) {
+  std::vector<std::optional<tandel::Result<std::optional<std::uint64_t>>>> counts(targets.size());
+  std::atomic<std::size_t> next{0};
+  // Set once a submodule gave no count: those not yet taken cannot matter.
+  // Places are taken in order and a place taken is always finished, so every
+  // place before the deciding one is filled.
+  std::atomic<bool> settled{false};
+  const auto recount = [&]() noexcept {
+    while (!settled.load(std::memory_order_relaxed)) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= targets.size()) return;
+      auto& count = counts[i];
+      try {
+        count.emplace(recount_submodule(targets[i], recorded[i], worktree, filter));
+      } catch (const std::bad_alloc&) {
+        // Left empty, which the caller's thread takes for out of memory.
+      }
+      if (!count || !count->ok() || !count->value().has_value()) {
+        settled.store(true, std::memory_order_relaxed);
+      }
+    }
+  };
+  if (targets.size() > 1) {
+    pool.broadcast([&recount](std::size_t) noexcept { recount(); });
+  } else {
+    recount();
+  }
+
+  std::uint64_t total = 0;
+  for (auto& count : counts) {
+    if (!count) return out_of_memory_error();
+    if (!count->ok()) return std::move(*count).error();
+    if (!count->value().has_value()) return kChanged;
+    total += *count->value();
+  }
+  return std::optional<std::uint64_t>(total);
+}
+
 // The accepted-entries count of the index built from `recorded`, when the
 // repository as it stands gives the same inputs: the same filter, the same
 // submodules with the same commits, checked out as they were and built with
 // the same outcome, and every object that was absent still absent, and
 // lawfully (still_lawfully_absent). Nothing when anything differs. It walks
-// the trees for the count and reads no blob.
+// the trees for the count, the submodules' side by side on `pool`, and reads
+// no blob.
 // Errors: those a build would stop at too (the main repository's walk, the
 // submodule definitions, a checkout that cannot be opened).
 tandel::Result<std::optional<std::uint64_t>> count_if_unchanged(const BuildInputs& recorded,
                                                                 const git::Repository& repo,
                                                                 const std::string& worktree,
                                                                 const git::ObjectId& commit,
-                                                                const IndexFilter& filter) {
-  constexpr std::optional<std::uint64_t> kChanged;
+                                                                const IndexFilter& filter,
+                                                                base::WorkerPool& pool) {
   if (recorded.filter != filter.name()) return kChanged;
   {
     ASSIGN_OR_RETURN(local, repo.reopen());
@@ -124,28 +199,10 @@
   if (targets.size() != recorded.submodules.size()) return kChanged;
   if (!still_lawfully_absent(recorded.absent, std::move(gitlinks), repo)) return kChanged;
 
-  std::uint64_t count = *main_count;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const SubmoduleTarget& target = targets[i];
-    const SubmoduleInputs& was = recorded.submodules[i];
-    if (target.path != was.path || target.id.bytes != was.commit) return kChanged;
-    ASSIGN_OR_RETURN(checkout, open_submodule(worktree, target.path));
-    if (!checkout || was.state == SubmoduleState::kNotCheckedOut) {
-      if (checkout || was.state != SubmoduleState::kNotCheckedOut) return kChanged;
-      continue;
-    }
-    ASSIGN_OR_RETURN(arrived, any_object_present(*checkout, was.absent));
-    if (arrived) return kChanged;
-    std::vector<git::ObjectId> submodule_gitlinks;
-    const auto counted =
-        count_accepted_entries(*checkout, target.id, target.path, filter, &submodule_gitlinks);
-    if (counted.ok() != (was.state == SubmoduleState::kIndexed)) return kChanged;
-    if (!still_lawfully_absent(was.absent, std::move(submodule_gitlinks), *checkout)) {
-      return kChanged;
-    }
-    if (counted.ok()) count += *counted;
-  }
-  return std::optional<std::uint64_t>(count);
+  ASSIGN_OR_RETURN(submodule_count,
+                   recount_submodules(targets, recorded.submodules, worktree, filter, pool));
+  if (!submodule_count) return kChanged;
+  return std::optional<std::uint64_t>(*main_count + *submodule_count);
 }
 
 }  // namespace
@@ -156,14 +213,15 @@
     base::WorkerPool& pool, const PrepareRevisionCount& prepare_count) {
   // When the commit's index is complete already and was built from what the
   // repository holds now, nothing would be written: each repository is only
-  // walked for its count, and no blob is read. An index of other inputs is
-  // built again, and replaced when it is written.
+  // walked for its count, the submodules side by side on the pool, and no
+  // blob is read. An index of other inputs is built again, and replaced when
+  // it is written.
   const std::string hex = builder->commit().to_hex();
   const std::string index_dir = base::join_path(output_dir, hex);
   if (is_complete_index(index_dir, hex)) {
     if (const auto recorded = read_build_inputs(index_dir)) {
-      ASSIGN_OR_RETURN(reused,
-                       count_if_unchanged(*recorded, repo, worktree, builder->commit(), filter));
+      ASSIGN_OR_RETURN(reused, count_if_unchanged(*recorded, repo, worktree, builder->commit(),
+                                                  filter, pool));
       if (reused) return std::pair<std::uint64_t, DiskIndex>(*reused, DiskIndex{index_dir, {}});
     }
   }
